The display waveform benchmark and its bare min/max limit each run at a single size, 10 million samples at width 1000. With 10,000 samples per pixel column, one timing cannot tell the cost per sample from the cost per column, so a slow per-column path goes unnoticed. I want both measured over the same set of sample counts and widths, both smaller and wider than today's, with item rates that match the samples actually processed. The two existing benchmarks must keep their names and measure the same size as now, so that earlier results stay comparable.

Both benchmarks are tied to the constants `kSamples` and `kWidth`. The display benchmark sends the whole of `samples()` to pin 0 and arranges the module at `kWidth` by `kHeight`. The bare loop sizes `tops` and `bottoms` from `kWidth` and derives each column's range from `kSamples`. The result is one pair of timings at one point.

That point hides a lot. A rebuild has work proportional to the samples, which is reading each value and comparing it, and probably work proportional to the columns, such as emitting the outline points. At 10,000,000 samples over 1000 columns, each column covers 10,000 samples, so the per-column part is nearly invisible. Changing the two sizes independently separates the two costs: if the time follows the sample count at a fixed width, the scan dominates, and if it also grows with the width at a fixed count, the column work matters.

The bodies should therefore take the count and the width as parameters. I turn them into two plain functions, `rebuildWaveform` and `bareColumnMinMax`, and keep `BM_DisplayWaveformRebuild` and `BM_BareColumnMinMax` as thin callers that pass `kSamples` and `kWidth`. Their registrations stay as they are. The alternative is to put arguments on the existing registrations, but the benchmark library appends arguments to the reported name, so anything that matches the old names exactly would lose them.

The size grid gets registrations of its own, `BM_SweepDisplayWaveformRebuild` and `BM_SweepBareColumnMinMax`. I put the distinguishing word before the old stem on purpose. The library's filter is a regular expression that may match anywhere in a name, so a suffix would make a filter on `BM_DisplayWaveformRebuild` select the whole grid as well. With the prefix, such a filter still selects just the one benchmark. An unfiltered run does become longer, because it gains nine sizes for each of the two loops.

Both sweeps read the same `kSizes`, because the bare loop is only a limit for the display if it runs at identical sizes. The counts are 100,000, 1,000,000 and `kSamples`, and the widths are 250, `kWidth` and 4000. The densest case is 40,000 samples per column and the sparsest is 25. I stop at 25 deliberately: with fewer samples than columns, a min/max per column is no longer the right model, and a later column of the bare loop could start at the end of the samples and read past them. Whether the display still takes its per-column path at 25 samples per column is probable but has to be checked in the module.

For the data I keep the one vector that `samples()` returns and use a prefix of it. The bare loop only needs a smaller upper bound. The display needs its own bytes, and since `bytesOfFloats` takes a whole vector, I build a temporary from the first `count` values. It is gone before the timed loop starts, so it adds nothing to the measurement. Generating separate data for each size would cost more setup and would make the sizes differ in content as well as in length.

The column boundary in the bare loop needs care. It is computed in `float` as `k * count * invWidth`, where `invWidth` is a rounded reciprocal. At today's size the last boundary is right: for `k` = 1000 the product with 10,000,000 is 1e10, and multiplying by the `float` nearest to 0.001 gives about 10,000,000.47, which rounds to 10,000,000. With another width, though, the reciprocal's relative error can be large enough to round the last boundary up to one past the count. I therefore clamp `end` to `count`. The clamp runs once per column, outside the inner loop, so it does not disturb what the limit measures.

I keep the arithmetic in `float` instead of moving it to integers. An integer formula would be tidier, but it could move some boundaries by one sample at the existing size, and the existing benchmark should go on measuring the same work. For the default size the factors and their order are unchanged, and the clamp has no effect.

Two examples show the difference. At the default size, column 1 ends at 10,000 and the last column at 10,000,000, both under the present lines and under the new ones. For 100,000 samples at width 4000 the present code has no way to run at all. The new code gives `invWidth` of about 0.00025, so column 1 ends at sample 25, the last column ends at 100,000, and `tops` and `bottoms` hold 4000 entries each.

The item rate has to follow the size. Both loops currently report `state.iterations() * kSamples`. Left like that, the 100,000-sample runs would claim a hundred times the throughput they have. With `count` in its place, items per second is samples per second at every size, and the rates of the display and the limit can be compared directly within a row of the grid.

`kWidth` changes from `float` to `int`, because it is now an entry in the grid and a column count as well as a coordinate. The places that need a `float`, the `arrange` rectangle and the reciprocal, convert explicitly. The value 1000 is exact in both types, so nothing shifts. `kHeight` stays a `float` and stays fixed, since it only sets the display's height and scales the y values in the bare loop, and says nothing about either cost. The comment at the top gains a sentence about the grid.

There is no pass or fail check to add, since these are timings, but a run should confirm a few things. The two old names should still appear unchanged and without arguments. Each sweep should list nine rows labelled with `samples` and `width`. A run under an address sanitizer at the three sizes with `kSamples` samples would show whether any column of the bare loop reads past the end of the vector. At 10,000,000 samples and width 1000, the sweep rows should agree with the two original benchmarks to within noise, because they call the same functions with the same values.

@@ -1,7 +1,9 @@
 // Rebuilding the sample display's waveform layer over 10 M visible samples at width 1000, through
 // the bundle as a host's editor does it (a y-range change, then a render into the recording
 // context with its path sink made free), against the limit: a bare loop that takes each pixel
-// column's minimum and maximum of f(v) over the same ranges.
+// column's minimum and maximum of f(v) over the same ranges. The BM_Sweep* benchmarks repeat both
+// over a grid of sample counts and widths, which tells the cost per sample from the cost per
+// column.
 #include "Bundle.h"
 #include "DrawRecorder.h"
 #include "Engine.h"
@@ -20,9 +22,17 @@
 namespace
 {
 
+// The size of the benchmarks that take no arguments; samples() holds kSamples values.
 constexpr int kSamples = 10'000'000;
-constexpr float kWidth = 1000.0f;
+constexpr int kWidth = 1000;
 constexpr float kHeight = 300.0f;
+
+// The grid of the sweeps: every sample count (at most kSamples) at every width. The sparsest
+// case, the fewest samples at the largest width, still has 25 samples per column.
+const std::vector<std::vector<int64_t>> kSizes = {
+    {100'000, 1'000'000, kSamples},
+    {250, kWidth, 4000},
+};
 
 const std::vector<float>& samples()
 {
@@ -44,7 +54,8 @@
     p->notifyPin(pin, 0);
 }
 
-void BM_DisplayWaveformRebuild(benchmark::State& state)
+// Rebuilds the waveform layer of a display `width` wide that shows the first `count` samples.
+void rebuildWaveform(benchmark::State& state, int64_t count, int64_t width)
 {
     std::string error;
     auto bundle = qvh::Bundle::load(QV_BUNDLE_PATH, error);
@@ -62,8 +73,9 @@
     plugin->setHost(host.asHost());
     plugin->initialize();
     set(plugin, 18, qvh::bytesOfText(L"00FFFFFF")); // no grid: the background layer stays
-    set(plugin, 0, qvh::bytesOfFloats(samples()));
-    graphics->arrange({0.0f, 0.0f, kWidth, kHeight});
+    const std::vector<float>& all = samples();
+    set(plugin, 0, qvh::bytesOfFloats(std::vector<float>(all.begin(), all.begin() + count)));
+    graphics->arrange({0.0f, 0.0f, static_cast<float>(width), kHeight});
 
     qvh::DrawRecorder recorder;
     recorder.setFreeSink(true);
@@ -77,28 +89,45 @@
         recorder.clearCalls();
         graphics->render(recorder.context());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * count);
     graphics->release();
     plugin->release();
 }
+
+void BM_DisplayWaveformRebuild(benchmark::State& state)
+{
+    rebuildWaveform(state, kSamples, kWidth);
+}
 BENCHMARK(BM_DisplayWaveformRebuild)->Unit(benchmark::kMillisecond);
 
-// The limit: per column, the minimum and maximum of f(v) over the column's samples, nothing else.
-void BM_BareColumnMinMax(benchmark::State& state)
+void BM_SweepDisplayWaveformRebuild(benchmark::State& state)
+{
+    rebuildWaveform(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SweepDisplayWaveformRebuild)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The limit: per column, the minimum and maximum of f(v) over the column's samples, nothing else;
+// `width` columns over the first `count` samples.
+void bareColumnMinMax(benchmark::State& state, int64_t count, int64_t width)
 {
     const std::vector<float>& s = samples();
     const float mid = kHeight * 0.5f;
-    std::vector<float> tops(static_cast<size_t>(kWidth)), bottoms(tops.size());
+    std::vector<float> tops(static_cast<size_t>(width)), bottoms(tops.size());
     bool flip = false;
     for (auto _ : state)
     {
         const float inv = 1.0f / (flip ? 1.0f : 0.9f);
         flip = !flip;
-        const float invWidth = 1.0f / kWidth;
+        const float invWidth = 1.0f / static_cast<float>(width);
         int64_t r = 0;
-        for (int k = 1; k <= static_cast<int>(kWidth); ++k)
+        for (int64_t k = 1; k <= width; ++k)
         {
-            const int64_t end = static_cast<int64_t>(static_cast<float>(k) * kSamples * invWidth);
+            // The product is rounded: it must not carry the last column past the samples.
+            const float edge = static_cast<float>(k) * static_cast<float>(count) * invWidth;
+            const int64_t end = std::min(count, static_cast<int64_t>(edge));
             float top = (1.0f - s[static_cast<size_t>(r)] * inv) * mid, bottom = top;
             for (int64_t i = r; i < end; ++i)
             {
@@ -114,8 +143,22 @@
         benchmark::DoNotOptimize(bottoms.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareColumnMinMax(benchmark::State& state)
+{
+    bareColumnMinMax(state, kSamples, kWidth);
 }
 BENCHMARK(BM_BareColumnMinMax)->Unit(benchmark::kMillisecond);
 
+void BM_SweepBareColumnMinMax(benchmark::State& state)
+{
+    bareColumnMinMax(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SweepBareColumnMinMax)
+    ->ArgNames({"samples", "width"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
